The disc-player tests check the audio pages and the language pages with two long tables, and each table runs as a single test that tears down and sets up the fixture by hand between rows. One wrong row therefore fails the whole table under one name, and a single row cannot be run, repeated or filtered alone while someone works on it. Make each row of these two tables run and report as a test of its own, with its edition or firmware, page and touched control readable in the failure. Keep the rows and their checks unchanged. The full names of these tests may change. The shorter tables can stay as they are.

The audio test and the language test have the same shape. Each declares a local Case struct, fills an array called cases, and walks it in a for loop inside one TEST_F body. The loop begins each row with SCOPED_TRACE, then TearDown(), SetUp() and Open(). To GoogleTest the whole table is one test, whatever number of rows it has.

This hurts in two ways. When a row breaks, the report says that AudioPagesShowTheC4PacketAndSendTheWholeGroup or LanguagePagesByFirmware failed, and the trace has to be read to learn which row it was. And no filter selects one row: to step through the VOXA row in a debugger, I have to run every row before it or comment the others out.

The hand-made cycling is awkward in itself. GoogleTest has already called SetUp before the body starts, so the first thing the first row does is destroy a unit that nothing has used. After that, the loop reuses one fixture object for all rows, so any member that neither TearDown nor SetUp resets carries over from the row before. I see no sign that this makes a current row wrong, but isolation then depends on TearDown and SetUp together being complete, which a fresh object does not need.

Value-parameterized tests answer this directly. A fixture derived from DiscTest and testing::WithParamInterface gets one row through GetParam(), and GoogleTest constructs the fixture and calls SetUp and TearDown for each row. The manual calls and the loop go away, and the rest of the body keeps its statements one level further out.

I considered a smaller step, which is to keep the loop and improve only the trace. The trace already carries the useful fields, so that would gain nothing for filtering or for the number of failed tests reported. Another option is a separate TEST_F for each row with a shared helper, but it would spread a compact table over many near-identical functions and make the combinations harder to compare.

The Case structs have to move out of the test bodies, because the fixture's template argument and the function that supplies the rows both need the type. Since two of them then share a namespace scope, they become AudioCase and LanguageCase. They stay aggregates, so each row still initializes from the same braces, and the field comments move with the fields.

I keep each table inside a function that returns a vector of rows, rather than placing it in the instantiation macro. The audio table relies on the local zero vector and the with lambda, and a function is a natural home for both. It also leaves the table's text and its explanatory comments in place. Only the opening of the array becomes a return statement, so the values cannot change by accident.

The SCOPED_TRACE text should survive in some form. Without a printer, GoogleTest would show a struct parameter as raw bytes, which says little and would include pointers from the vectors. Each struct therefore gets a stream operator that writes what the trace wrote before: edition, firmware, page and button for audio; firmware, page and choice for language. GoogleTest prints it as GetParam() on the failure line and in the test list. This uses std::ostream by name, so I include the ostream header.

Take the third audio row: kUsaVoxa, firmware 310, a zero group, page 0, button 3, expecting 0x40 in byte 1. Today a wrong byte there fails AudioPagesShowTheC4PacketAndSendTheWholeGroup, with a trace of "2 fw 310 page 0 btn 3", since kUsaVoxa is 2. Under the new form it fails Rows/AudioPageTest.ShowsTheC4PacketAndSendsTheWholeGroup/2 alone, and the same text follows as the parameter. The comparison with a single command of code 4 is identical.

For the language table, the first row has firmware 310, page 0 and choice 5, and expects 'k', 'o' in the first pair with the rest of the group returned. It becomes Rows/LanguagePageTest.ShowsTheStoredChoiceAndSendsTheTouchedOne/0, printed as "310 page 0 choice 5". A filter on that name runs only this row, which is not possible today.

I use the default index as the suffix instead of building a name from the fields. Two rows can share firmware, page and control and differ only in the packet, and GoogleTest refuses duplicate parameter names. The cost is that inserting a row in the middle shifts the numbers after it, but the printed parameter still tells a reader what the row does.

Some details must come through the move untouched. In the audio body, a disabled or unstyled button is still not released, and the empty sent list still means that no command may go out. In the language body, the waiting messages are still pumped before the recording starts, and Clear() still comes after the repaint and before the touch, so the beep count covers the touch alone. The expected yellow line keeps its exception for a stored Thai setting on a deck without THAI.

I leave the shorter tables as loops, so the comment above the fixture has to stop saying that table tests in general cycle by hand. It now separates the two parameterized tables from the shorter ones. Anything that selects the two old tests by their full names would need the new ones. I expect that the build discovers tests by itself, but this is worth checking, as is that its GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

There is no new behaviour of setup to pin down, because the expectations are the ones that hold now. What I would verify is the conversion itself: the test list should show one entry for each row of both tables, each with a readable parameter. Changing one expected byte locally should then fail exactly one entry, and the others should still run and pass.

@@ -2,6 +2,7 @@
 // last packets and the group each button sends, by deck firmware and
 // edition; the preference and parental-lock pages.
 #include <fstream>
+#include <ostream>
 
 #include "PasswordPopup.h"
 #include "setup_fixture.h"
@@ -12,9 +13,10 @@
 // Drives the disc-player pages through window messages and checks what reaches a fake deck window.
 // Open starts setup with a chosen edition and firmware, Packet plays the deck's report, a test
 // then shows a page and touches it, and Commands returns the groups sent since the last Clear.
-// Table tests cycle TearDown and SetUp by hand so that each row starts on a fresh main window. Two
-// derived fixtures add the password file and, for the parental page, a helper window that types
-// into the modal pop-up.
+// The audio and language tables are parameterized: each of their rows is a test with a main window
+// of its own. The shorter tables cycle TearDown and SetUp by hand so that each row starts on a
+// fresh main window. Two further fixtures add the password file and, for the parental page, a
+// helper window that types into the modal pop-up.
 struct Command {
   ULONG_PTR code;
   std::vector<uint8_t> params;
@@ -78,19 +80,24 @@
   hu::test::FakeWindow* deck_ = nullptr;
 };
 
-TEST_F(DiscTest, AudioPagesShowTheC4PacketAndSendTheWholeGroup) {
-  struct Case {
-    DWORD edition;
-    int firmware;
-    // Byte 0 holds the SPDIF fields, byte 1 the speaker sizes and the downmix, byte 2 the DRC
-    // step, and bytes 5 to 8 the delays for centre, subwoofer, rear left and rear right.
-    std::vector<uint8_t> c4;  // data bytes 0-8
-    int page;                 // 0 speaker, 1 output, 2 SPDIF, 3 delay
-    // An empty list means the rows are not checked in that case.
-    std::vector<std::u16string> rows;
-    int button;
-    std::vector<uint8_t> sent;  // the command's 9 bytes; empty: nothing
-  };
+struct AudioCase {
+  DWORD edition;
+  int firmware;
+  // Byte 0 holds the SPDIF fields, byte 1 the speaker sizes and the downmix, byte 2 the DRC
+  // step, and bytes 5 to 8 the delays for centre, subwoofer, rear left and rear right.
+  std::vector<uint8_t> c4;  // data bytes 0-8
+  int page;                 // 0 speaker, 1 output, 2 SPDIF, 3 delay
+  // An empty list means the rows are not checked in that case.
+  std::vector<std::u16string> rows;
+  int button;
+  std::vector<uint8_t> sent;  // the command's 9 bytes; empty: nothing
+  // What a failure and the test list show of the row.
+  friend std::ostream& operator<<(std::ostream& out, const AudioCase& c) {
+    return out << c.edition << " fw " << c.firmware << " page " << c.page << " btn " << c.button;
+  }
+};
+
+std::vector<AudioCase> AudioCases() {
   const std::vector<uint8_t> zero(9, 0);
   // Takes the vector by value, so `zero` stays unchanged for the other rows.
   auto with = [](std::vector<uint8_t> v, int i, uint8_t b) {
@@ -102,7 +109,7 @@
   // 0 wraps to 0x40. From 0xFC, rear forward clears 0x60 and leaves 0x9C. DRC counts eighths, 3
   // being 37.5%, and wraps between 8 and 0. New decks show delays in steps of 10 cm, so 17 reads
   // 170 cm; centre wraps from 17 to 0, and a subwoofer value of 60 also goes to 0.
-  const Case cases[] = {
+  return {
       {kEurope, 310, zero, 0, {u"FRONT=Large", u"REAR=Large", u"CENTER=Large", u"SUBWOOFER=On"}, 2, with(zero, 1, 0x40)},
       {kEurope, 310, zero, 0, {u"FRONT=Large", u"REAR=Large", u"CENTER=Large", u"SUBWOOFER=On"}, 3, with(zero, 1, 0x20)},
       {kUsaVoxa, 310, zero, 0, {u"FRONT=Large", u"REAR=Large", u"CENTER=Large", u"SUBWOOFER=On"}, 3, with(zero, 1, 0x40)},
@@ -132,31 +139,34 @@
       {kEurope, 300, {0, 0, 0, 0, 0, 17, 51, 0, 2}, 3, {}, 4, {0, 0, 0, 0, 0, 17, 51, 51, 2}},
       {kEurope, 300, {0, 0, 0, 0, 0, 17, 60, 0, 2}, 3, {}, 3, {0, 0, 0, 0, 0, 17, 0, 0, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edition << " fw " << c.firmware << " page " << c.page << " btn " << c.button);
-    TearDown();
-    SetUp();
-    Open(c.edition, c.firmware);
-    // The packet code comes first, so data byte i of the table is packet byte i + 1.
-    std::vector<uint8_t> packet = {0xC4};
-    packet.insert(packet.end(), c.c4.begin(), c.c4.end());
-    Packet(packet);
-    Audio().ShowPage(c.page);
-    CDeckValuePage* pages[4] = {&Audio().m_Speaker, &Audio().m_Output, &Audio().m_Spdif, &Audio().m_Channel};
-    if (!c.rows.empty()) {
-      EXPECT_EQ(c.rows, Rows(*pages[c.page]));
-    }
-    // A button works only when its window's button group shows it.
-    const DWORD state = pages[c.page]->m_Buttons.GetButtonState(c.button);
-    if (state != BUTTON_STATE_DISABLED && pages[c.page]->m_Buttons.GetButtonStyle(c.button) != 0)
-      Release(*pages[c.page], c.button);
-    if (c.sent.empty()) {
-      EXPECT_TRUE(Commands().empty());
-    } else {
-      // Comparing the whole list proves that exactly one command went out and that the untouched
-      // bytes were returned as received.
-      EXPECT_EQ((std::vector<Command>{{4, c.sent}}), Commands());
-    }
+}
+
+class AudioPageTest : public DiscTest, public testing::WithParamInterface<AudioCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AudioPageTest, testing::ValuesIn(AudioCases()));
+
+TEST_P(AudioPageTest, ShowsTheC4PacketAndSendsTheWholeGroup) {
+  const AudioCase& c = GetParam();
+  Open(c.edition, c.firmware);
+  // The packet code comes first, so data byte i of the table is packet byte i + 1.
+  std::vector<uint8_t> packet = {0xC4};
+  packet.insert(packet.end(), c.c4.begin(), c.c4.end());
+  Packet(packet);
+  Audio().ShowPage(c.page);
+  CDeckValuePage* pages[4] = {&Audio().m_Speaker, &Audio().m_Output, &Audio().m_Spdif, &Audio().m_Channel};
+  if (!c.rows.empty()) {
+    EXPECT_EQ(c.rows, Rows(*pages[c.page]));
+  }
+  // A button works only when its window's button group shows it.
+  const DWORD state = pages[c.page]->m_Buttons.GetButtonState(c.button);
+  if (state != BUTTON_STATE_DISABLED && pages[c.page]->m_Buttons.GetButtonStyle(c.button) != 0)
+    Release(*pages[c.page], c.button);
+  if (c.sent.empty()) {
+    EXPECT_TRUE(Commands().empty());
+  } else {
+    // Comparing the whole list proves that exactly one command went out and that the untouched
+    // bytes were returned as received.
+    EXPECT_EQ((std::vector<Command>{{4, c.sent}}), Commands());
   }
 }
 
@@ -246,22 +256,27 @@
   EXPECT_EQ(1u, Beeps());
 }
 
-TEST_F(DiscTest, LanguagePagesByFirmware) {
-  struct Case {
-    int firmware;
-    int page;  // 0 disc menu, 1 audio, 2 subtitle
-    std::vector<uint8_t> c6;
-    // Choices use the language indexes: 5 is Korean, 7 Thai and 8 the zero pair, meaning subtitles
-    // off.
-    int choice;  // radio touched
-    std::vector<uint8_t> sent;
-    bool thai_shown;
-  };
+struct LanguageCase {
+  int firmware;
+  int page;  // 0 disc menu, 1 audio, 2 subtitle
+  std::vector<uint8_t> c6;
+  // Choices use the language indexes: 5 is Korean, 7 Thai and 8 the zero pair, meaning subtitles
+  // off.
+  int choice;  // radio touched
+  std::vector<uint8_t> sent;
+  bool thai_shown;
+  // What a failure and the test list show of the row.
+  friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+    return out << c.firmware << " page " << c.page << " choice " << c.choice;
+  }
+};
+
+std::vector<LanguageCase> LanguageCases() {
   // The page picks which pair of the group changes: page 0 bytes 0 and 1, page 1 bytes 2 and 3,
   // page 2 bytes 4 and 5. Choice 7 on page 1 thus puts 't', 'h' after the menu language. With
   // firmware 299 a stored Thai setting has no radio to touch, yet the page can still move away
   // from it to English.
-  const Case cases[] = {
+  return {
       {310, 0, {'e', 'n', 'f', 'r', 0, 0, 4}, 5, {'k', 'o', 'f', 'r', 0, 0, 4, 0, 0}, true},
       {310, 1, {'e', 'n', 'f', 'r', 0, 0, 4}, 7, {'e', 'n', 't', 'h', 0, 0, 4, 0, 0}, true},
       {310, 2, {'e', 'n', 'f', 'r', 'j', 'a', 4}, 8, {'e', 'n', 'f', 'r', 0, 0, 4, 0, 0}, true},
@@ -269,48 +284,51 @@
       {299, 1, {'e', 'n', 't', 'h', 0, 0, 4}, 7, {}, false},    // no THAI
       {299, 1, {'e', 'n', 't', 'h', 0, 0, 4}, 0, {'e', 'n', 'e', 'n', 0, 0, 4, 0, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firmware << " page " << c.page << " choice " << c.choice);
-    TearDown();
-    SetUp();
-    Open(kEurope, c.firmware);
-    std::vector<uint8_t> packet = {0xC6};
-    packet.insert(packet.end(), c.c6.begin(), c.c6.end());
-    Packet(packet);
-    CPreferencesMenu& prefer = Loader().m_Preferences;
-    Loader().ShowPage(1);
-    prefer.ShowPage(c.page);
-    CChoicePage* pages[3] = {&prefer.m_Disc, &prefer.m_Audio, &prefer.m_Subtitle};
-    CChoicePage& page = *pages[c.page];
-    EXPECT_EQ(c.thai_shown, page.ChoiceShown(7) != FALSE);
-    // Handles waiting messages before recording starts, so the calls examined come from the forced
-    // repaint.
-    hu::test::PumpMessages();
-    hu::test::StartGdiRecording();
-    InvalidateRect(page.GetSafeHwnd(), NULL, FALSE);
-    UpdateWindow(page.GetSafeHwnd());
-    bool thai = false, yellow_current = false;
-    for (const auto& call : hu::test::AllGdiCalls()) {
-      if (call.text == u"THAI") thai = true;
-      if (call.text == page.ChoiceText(page.Current()) && call.text_color == RGB(255, 255, 0)) yellow_current = true;
-    }
-    hu::test::StopGdiRecording();
-    EXPECT_EQ(c.thai_shown, thai);
-    // The current choice is drawn in yellow, except when it is Thai on a deck that hides Thai;
-    // then no line is highlighted.
-    EXPECT_EQ(c.thai_shown || page.Current() != 7, yellow_current);
-    RECT r = CChoicePage::RadioRect(c.choice);
-    Clear();
-    // Two pixels inside the corner is enough to hit the radio.
-    Touch(page, r.left + 2, r.top + 2);
-    if (c.sent.empty()) {
-      EXPECT_TRUE(Commands().empty());
-      // A touch with no effect is silent too.
-      EXPECT_EQ(0u, Beeps());
-    } else {
-      EXPECT_EQ((std::vector<Command>{{6, c.sent}}), Commands());
-      EXPECT_EQ(1u, Beeps());
-    }
+}
+
+class LanguagePageTest : public DiscTest, public testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguagePageTest, testing::ValuesIn(LanguageCases()));
+
+TEST_P(LanguagePageTest, ShowsTheStoredChoiceAndSendsTheTouchedOne) {
+  const LanguageCase& c = GetParam();
+  Open(kEurope, c.firmware);
+  std::vector<uint8_t> packet = {0xC6};
+  packet.insert(packet.end(), c.c6.begin(), c.c6.end());
+  Packet(packet);
+  CPreferencesMenu& prefer = Loader().m_Preferences;
+  Loader().ShowPage(1);
+  prefer.ShowPage(c.page);
+  CChoicePage* pages[3] = {&prefer.m_Disc, &prefer.m_Audio, &prefer.m_Subtitle};
+  CChoicePage& page = *pages[c.page];
+  EXPECT_EQ(c.thai_shown, page.ChoiceShown(7) != FALSE);
+  // Handles waiting messages before recording starts, so the calls examined come from the forced
+  // repaint.
+  hu::test::PumpMessages();
+  hu::test::StartGdiRecording();
+  InvalidateRect(page.GetSafeHwnd(), NULL, FALSE);
+  UpdateWindow(page.GetSafeHwnd());
+  bool thai = false, yellow_current = false;
+  for (const auto& call : hu::test::AllGdiCalls()) {
+    if (call.text == u"THAI") thai = true;
+    if (call.text == page.ChoiceText(page.Current()) && call.text_color == RGB(255, 255, 0)) yellow_current = true;
+  }
+  hu::test::StopGdiRecording();
+  EXPECT_EQ(c.thai_shown, thai);
+  // The current choice is drawn in yellow, except when it is Thai on a deck that hides Thai;
+  // then no line is highlighted.
+  EXPECT_EQ(c.thai_shown || page.Current() != 7, yellow_current);
+  RECT r = CChoicePage::RadioRect(c.choice);
+  Clear();
+  // Two pixels inside the corner is enough to hit the radio.
+  Touch(page, r.left + 2, r.top + 2);
+  if (c.sent.empty()) {
+    EXPECT_TRUE(Commands().empty());
+    // A touch with no effect is silent too.
+    EXPECT_EQ(0u, Beeps());
+  } else {
+    EXPECT_EQ((std::vector<Command>{{6, c.sent}}), Commands());
+    EXPECT_EQ(1u, Beeps());
   }
 }
 
